When Save project as is given a name that is already in use, the overwrite question names only the new settings file. Files under PROJECTDIR for that name are replaced without being mentioned, and if the settings file is missing there is no question at all. A user can lose a project's source or bitmaps without warning. Before anything is copied, the user should be asked once, with every file that already exists under the new name listed. When only one file exists, the question should keep its present wording. Declining should still ask for another name.

The overwrite check in SaveProjectAs looks at one path. It calls FileExists(newFile) and, if that is true, asks with newFile plus " already exists!" and "Overwrite?". The command then goes on to copy one file per entry of kProjectFileSuffixes into projectDir\newName, and those copies pass false as the last argument of CopyFileTo. That parameter is failIfExists, so an existing target is replaced without any further word to the user.

This leaves two gaps. If the settings file exists, the user agrees to overwrite a small INI file and in fact also gives up a .CPP file and two bitmaps. If the settings file has been deleted or moved but the project directory is still there, FileExists(newFile) is false, so the condition short-circuits and nothing is asked. The second case is the worse one, because the .CPP file is probably hand-written work and the user gets no chance to stop.

Take a current project in C:\P, PROJECTDIR set to D:\P and the new name XYZ. With C:\P\XYZ.INI and D:\P\XYZ\XYZ.CPP both on disk, the present question reads "C:\P\XYZ.INI already exists!" followed by "Overwrite?". With the new lines it reads "These files already exist:", then the two paths on lines of their own, then "Overwrite them?". With only D:\P\XYZ\XYZ.CPP on disk, the present code asks nothing and copies over it. The new code asks "D:\P\XYZ\XYZ.CPP already exists!" and "Overwrite?".

I could ask inside the copy loop, just before each CopyFileTo, but that is a poor place. By then the settings file is already in place, so a refusal would leave half a project behind, and the user might have to answer up to four questions for one decision. Collecting the existing files first and asking once keeps the decision ahead of every copy. It also lets the present branch stand as it is: a refusal still reaches the same continue and the input box opens again.

Passing true for failIfExists in the loop is the other option the code suggests. That would turn an existing file into the "Could not copy the file:" warning, which gives the wrong reason and takes away the possibility of overwriting on purpose. The user should keep that choice and simply know what it covers.

The question and the copy must agree on the paths, otherwise the list could name one file while another is replaced. The loop currently builds source and target by joining projectDir, the name twice and the suffix. I move that join into a small ProjectFilePath function and use it for the source, for the target and for the existence check. ExistingProjectFiles walks the same kProjectFileSuffixes array as the loop, so a suffix added there later is covered by both. The settings file comes first in the list because it is copied first.

For the wording, I keep the present text when exactly one file is found. It is already clear, and anyone used to the settings file question sees no difference in that case. With two or more files, repeating " already exists!" after each path would be noisy, so a heading line with one path per line reads better. OverwriteQuestion holds both forms, and the caller only asks it for text when the list is not empty, so it needs no wording for zero files. The line breaks go through kBreak, as in the other messages here.

A retry after a failed copy deserves a look. When one of the project files cannot be copied, the settings file and any files copied before the failure stay on disk, and the loop asks for a name again. If the user types the same name, the question now lists all of those leftovers, where it used to name just the settings file. That is accurate and helps the user see what the failed attempt left. The comment above the check of copied mentions only the settings file, so I extend it to say this.

Typing the name of the current project is the other special case. Its own files then turn up in the list, which shows the user plainly that the name is taken. I leave what happens after OK alone, since that is a question of behaviour and not of what the dialog says. FileExists is false for a directory, so an empty project directory alone still raises no question, and nothing in it would be lost.

A test with a scripted user interface should pin down four situations: only the settings file exists and the old text appears unchanged; only the .CPP file exists and the same wording names that path; several files exist and the list appears in copy order; nothing exists and no question is asked. It should also decline once and check that the existing files keep their bytes and that the input box opens again. The file needs the vector header for the list type, so I include it directly.

@@ -1,6 +1,8 @@
 // Save project as: a new project from the current one under a new name.
 
 #include "app/new_project.h"
+
+#include <vector>
 
 #include "app/main_core.h"
 #include "platform/file_system.h"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr const char* kBreak = "\r\n";
+
+// One of the files a project keeps in its directory: "D:\P" with XYZ and ".CPP" gives
+// "D:\P\XYZ\XYZ.CPP".
+std::string ProjectFilePath(const std::string& projectDir, const std::string& name,
+                            const char* suffix) {
+  return projectDir + "\\" + name + "\\" + name + suffix;
+}
+
+// The files of project `name` that exist already: its settings file first, then those in its
+// directory, in the order they are copied.
+std::vector<std::string> ExistingProjectFiles(const std::string& settingsFile,
+                                              const std::string& projectDir,
+                                              const std::string& name) {
+  std::vector<std::string> files;
+  if (FileExists(settingsFile)) files.push_back(settingsFile);
+  for (const char* suffix : kProjectFileSuffixes) {
+    const std::string file = ProjectFilePath(projectDir, name, suffix);
+    if (FileExists(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// The question before `files` (at least one) are overwritten; several are listed one per line.
+std::string OverwriteQuestion(const std::vector<std::string>& files) {
+  if (files.size() == 1) return files.front() + " already exists!" + kBreak + "Overwrite?";
+  std::string question = "These files already exist:";
+  for (const std::string& file : files) question += kBreak + file;
+  return question + kBreak + "Overwrite them?";
+}
 
 }  // namespace
 
@@ -101,8 +132,10 @@
     // The new settings file sits beside the current one: "C:\P\ABC.INI" with XYZ gives
     // "C:\P\XYZ.INI".
     const std::string newFile = ExtractFilePath(currentProjectFile_) + newName + ".INI";
-    if (FileExists(newFile) &&
-        !ui_.ConfirmOkCancel(newFile + " already exists!" + kBreak + "Overwrite?")) {
+    // The copies below overwrite without asking, so one question names every file they would
+    // replace, also when only the project directory is left of an older project.
+    const std::vector<std::string> existing = ExistingProjectFiles(newFile, projectDir, newName);
+    if (!existing.empty() && !ui_.ConfirmOkCancel(OverwriteQuestion(existing))) {
       // Declining to overwrite asks for another name instead of ending the command.
       continue;
     }
@@ -115,8 +148,8 @@
     ForceDirectoryPath(projectDir + "\\" + newName);
     bool copied = true;
     for (const char* suffix : kProjectFileSuffixes) {
-      const std::string source = projectDir + "\\" + oldName + "\\" + oldName + suffix;
-      const std::string target = projectDir + "\\" + newName + "\\" + newName + suffix;
+      const std::string source = ProjectFilePath(projectDir, oldName, suffix);
+      const std::string target = ProjectFilePath(projectDir, newName, suffix);
       if (!CopyFileTo(source, target, false)) {
         ui_.ShowWarning(std::string("Could not copy the file:") + kBreak + source + kBreak + "to" +
                         kBreak + target);
@@ -124,8 +157,9 @@
         break;
       }
     }
-    // After a failed file copy the new settings file is already in place, and the loop asks for a
-    // name again.
+    // After a failed file copy the new settings file and the files copied before the failure are
+    // already in place, and the loop asks for a name again. The same name then brings up the
+    // overwrite question with all of them.
     if (!copied) continue;
     // The paths are rewritten only after every file has been copied, and only then does the new
     // file become the current project.
